The rule that decides which parts of an unsynced write survive a torn restart sits deep inside the loops of `MemoryDisk::restart`, mixed with the replay of those parts. It is hard to read and to check against the 512-byte sector size it depends on. Please separate the sector arithmetic from the replay, so that each can be understood alone. What a restart leaves on the medium must not change.

For each queued write, `restart` walks from `change.offset` to the end of the write. On every pass it computes `sectorEnd`, tests the parity of `at / Sector`, cuts the matching bytes out of `change.bytes` and applies them to `content`. One loop therefore does two jobs: it works out where the write tears, and it replays what is left. The first job is pure arithmetic on an offset, a length and a parity, yet it is buried in the replay of a file's queue. The `at / Sector` expression also appears twice, and a three-line worked example in the innermost body is needed to explain it.

I move the arithmetic into a local function, `landedPieces`, right after the `Sector` constant it relies on. It takes the offset, the size and the `even` flag, and returns the pieces that land as a list of offset and size. `restart` then only has to cut each piece out of `change.bytes` and hand it to `apply`. The function knows nothing about `Change`, which is a private type of `MemoryDisk`, so it can live in the unnamed namespace and the header stays as it is. A static member would need a declaration there, and a lambda inside `restart` would leave the arithmetic where it is hard to find.

The worked example moves along with the code and still holds. A write of 1024 bytes at offset 500 ends at 1524. With `even` true, the present loop applies 12 bytes at 500 and 500 bytes at 1024. The new function returns the pieces {500, 12} and {1024, 500}, and the replay applies the same bytes at the same offsets. With `even` false, both versions apply the single piece of 512 bytes at 512.

I keep the walk by `at` instead of counting sector numbers, because the empty write is a trap. For a write of 0 bytes at offset 1000, `at < end` is false at once, so nothing is applied now and `landedPieces` returns an empty list. A loop that started at sector 1 and compared that sector's start, 512, with the end, 1000, would run once and hand `apply` an empty change at offset 1000. That could probably lengthen the file. The order also matters: pieces are collected in ascending order and applied before the next queued change, so later writes still go over earlier ones as they do today.

The list costs a small allocation per queued write, which is acceptable for a medium that exists for tests. The fault tests call `restart` with the different kinds of crash and need no adjustment, since its signature and results stay the same. A test that pins this down should write 1024 bytes at offset 500 without syncing, restart once with each parity and compare the bytes on both sides of 512 and 1024. A zero-length write past the end of a file is the other case to cover, and it should leave the length alone.

@@ -17,6 +17,29 @@
 
 // The unit in which restart tears an unsynced write.
 constexpr qint64 Sector = 512;
+
+// A part of a write that lies within one sector.
+struct Piece {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The pieces of a torn write that land: those in even-numbered sectors, or those in odd ones.
+// A write of 1024 bytes at offset 500 ends at 1524 and splits into 500–512 (sector 0), 512–1024
+// (sector 1) and 1024–1524 (sector 2). Even keeps the first and last pieces; odd the middle one.
+QList<Piece> landedPieces(qint64 offset, qint64 size, bool even)
+{
+    QList<Piece> pieces;
+    const qint64 end = offset + size;
+    for (qint64 at = offset; at < end;) {
+        const qint64 sector = at / Sector;
+        const qint64 sectorEnd = qMin(end, (sector + 1) * Sector);
+        if ((sector % 2 == 0) == even)
+            pieces.append(Piece{at, sectorEnd - at});
+        at = sectorEnd;
+    }
+    return pieces;
+}
 
 FileLayer::Error ioError()
 {
@@ -153,16 +176,9 @@
                         continue;
                     }
                     // Each sector of the write lands or not, by the parity of its number.
-                    const qint64 end = change.offset + change.bytes.size();
-                    for (qint64 at = change.offset; at < end;) {
-                        // A write of 1024 bytes at offset 500 ends at 1524 and splits into 500–512
-                        // (sector 0), 512–1024 (sector 1) and 1024–1524 (sector 2). EvenSectors
-                        // keeps the first and last pieces; OddSectors keeps the middle one.
-                        const qint64 sectorEnd = qMin(end, (at / Sector + 1) * Sector);
-                        if (((at / Sector) % 2 == 0) == even)
-                            apply(content, {at, change.bytes.mid(at - change.offset, sectorEnd - at)});
-                        at = sectorEnd;
-                    }
+                    const QList<Piece> pieces = landedPieces(change.offset, change.bytes.size(), even);
+                    for (const Piece &piece : pieces)
+                        apply(content, {piece.offset, change.bytes.mid(piece.offset - change.offset, piece.size)});
                 }
             }
             // Folder entries not synced yet survive in one of the torn cases, not in the others.
